When a balloon is asked for before the shell's notification area can take an icon, for instance early in a logon, showTrayBalloon gives up at the first refusal and the user never learns what the balloon had to say. It should wait a few seconds for the area to become ready and then show the balloon, which still gets its full time on screen. If no icon is taken in that time, the call should fail with the same reason as today. Where the area is ready at once, nothing should be delayed. The program's own end must not be lost during the wait.

showTrayBalloon creates its window, fills in the NOTIFYICONDATAW and calls Shell_NotifyIconW with NIM_ADD once. If that call returns FALSE, the function immediately returns the failure "the notification area took no icon". Only after a successful add does it reach waitWhileShown. The whole outcome therefore depends on the state of the shell at a single instant.

That instant can easily be a bad one. Early in a logon the taskbar may not exist yet, or the shell may be too busy to answer, and Shell_NotifyIconW fails in both cases. One use of this function reports entries that did not start, with a title such as "Tavrolin: 1 of 2 entries did not start". A launcher of that kind probably often runs at logon, so the message is most likely to be lost when it is most needed. The balloon process turns a failed status into exit code 1, which does not put the text in front of the user either.

The direct way to learn that the taskbar is ready is the TaskbarCreated message, which the shell broadcasts. It does not work with this window: IconWindow is created under HWND_MESSAGE, and message-only windows receive no broadcasts. Replacing it with a hidden top-level window would expose it to all other broadcasts and to window enumeration, which is a lot to take on for one signal. It would also not help when the taskbar exists but answers too slowly. Trying again at short intervals covers both situations, so I choose that and record the reason in the comment on the class.

Trying again needs care, because a FALSE from NIM_ADD does not prove that the icon is absent. When the shell is slow, the call can time out although the icon is added shortly afterwards. Every later NIM_ADD with the same window and id would then be refused, and a loop using only that call would report failure with the icon in place. Each round therefore tries NIM_ADD and, if that is refused, NIM_MODIFY with the same data. NIM_MODIFY succeeds only for an icon that exists, and since the data carries the balloon text, it also asks for the balloon.

I do not make the retry depend on GetLastError. The failure path here does not consult it today, and I would not trust the code that Shell_NotifyIconW leaves behind to separate a taskbar that is missing from one that is busy. Any refusal leads to another round until the time is up. The cost is that a session that never gets a taskbar waits the full time before it fails, so that time has to stay modest.

I settle on five seconds in kLongestAwaited and 250 milliseconds in kPauseBetweenTries. The pause is short enough that the balloon follows soon after the taskbar appears, and long enough that the loop does not keep a busy shell busier. The limit is approximate: it is checked after a refused round, so the last round can start slightly after five seconds, and a slow Shell_NotifyIconW call adds its own duration.

The pause itself should not be a plain Sleep. This thread owns a window, and waitWhileShown already handles the thread's messages while it waits, using PeekMessageW and MsgWaitForMultipleObjects. If the thread stopped handling messages for up to five seconds, any window it owns would appear hung. The same loop is what the pause needs, with a different duration and without an event that ends it early.

So I move that loop into a function of its own, handleMessages, which takes the longest duration and a reference to the flag that ends it. waitWhileShown keeps its local gone, points the window's user data at it, and passes kLongestShown and gone. The pause passes its 250 milliseconds and a flag that stays false. A second copy of the loop inside the retry would be quicker to write, but the treatment of WM_QUIT is subtle enough that I want it in one place.

WM_QUIT is the case I check most closely. The loop removes it from the queue, remembers its exit code and posts it again at the end. With several pauses in a row, the first one posts it again, the next one takes it out and posts it once more, and so on through waitWhileShown. The code survives each step and finally reaches the program's own loop. The quit does not cut the retry short, which matches how waitWhileShown treats it today. The one difference in order is that the quit is now posted before the user data is reset to 0, and this has no effect because no message is handled between the two.

Suppose that title is shown with the body "Launching x with no commands... Error 2", and the taskbar becomes ready two seconds after the call. Under the present code NIM_ADD returns FALSE, the status is a failure and no balloon appears. With the retry, and with refused calls that return quickly, about eight pauses pass, the ninth round succeeds, and the balloon then gets its own ten seconds, because that deadline is computed only when waitWhileShown starts.

If the taskbar is ready from the start, the first NIM_ADD succeeds, the loop body never runs and no pause is added. If it never appears, the function makes roughly twenty rounds over five seconds and then returns the same failure text with the same default kind, so a caller that reads the reason gets what it gets now, only later. A failure to create the window still returns lastErrorStatus() at once, since waiting would not help there.

A test should pin down that a quit posted before the call is still in the queue afterwards with its exit code, both when the balloon is shown and when it is refused. In a session without a taskbar it should also check that the reason is unchanged and that the call returns after around five seconds, with generous tolerance. A taskbar that appears late is hard to arrange in an automated test, so that case probably needs a manual check by restarting the shell. Any existing test run without a shell takes those extra seconds, so its time limit still has to be checked.

@@ -19,6 +19,10 @@
 constexpr UINT kIconId = 1;
 // A balloon that the shell never reports closed does not hold the program longer.
 constexpr std::chrono::seconds kLongestShown{10};
+// About how long a notification area that takes no icon yet is awaited, and the pause before it is
+// asked again.
+constexpr std::chrono::seconds kLongestAwaited{5};
+constexpr std::chrono::milliseconds kPauseBetweenTries{250};
 constexpr const wchar_t* kWindowClass = L"TavrolinNotification";
 
 // Marks the balloon gone in the flag that the window's user data points to.
@@ -31,7 +35,30 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// A message-only window that receives the icon's messages, destroyed with its class.
+// Handles the thread's messages until one of them sets done or the time is up. The program's own
+// end (WM_QUIT, posted when its window went) is kept for the program's loop.
+void handleMessages(std::chrono::milliseconds longest, const bool& done) {
+    std::optional<int> quit;
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (!done) {
+        MSG message;
+        while (!done && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quit = static_cast<int>(message.wParam);
+                continue;
+            }
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (done || left.count() <= 0) break;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
+    }
+    if (quit) PostQuitMessage(*quit);
+}
+
+// A message-only window that receives the icon's messages, destroyed with its class. Broadcasts do
+// not reach such a window, the shell's TaskbarCreated among them, so addIcon asks again instead.
 class IconWindow {
 public:
     IconWindow() {
@@ -52,29 +79,12 @@
     IconWindow& operator=(const IconWindow&) = delete;
 
     HWND handle() const { return handle_; }
-    // Handles the thread's messages until the balloon is gone or the time is up. The program's own
-    // end (WM_QUIT, posted when its window went) is kept for the program's loop.
+    // Handles the thread's messages until the balloon is gone or the time is up.
     void waitWhileShown() {
         bool gone = false;
         SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&gone));
-        std::optional<int> quit;
-        const auto deadline = std::chrono::steady_clock::now() + kLongestShown;
-        while (!gone) {
-            MSG message;
-            while (!gone && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-                if (message.message == WM_QUIT) {
-                    quit = static_cast<int>(message.wParam);
-                    continue;
-                }
-                TranslateMessage(&message);
-                DispatchMessageW(&message);
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (gone || left.count() <= 0) break;
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()), QS_ALLINPUT);
-        }
+        handleMessages(kLongestShown, gone);
         SetWindowLongPtrW(handle_, GWLP_USERDATA, 0);
-        if (quit) PostQuitMessage(*quit);
     }
 
 private:
@@ -107,13 +117,27 @@
     return data;
 }
 
+// Puts the icon in the notification area. Early in a logon the area is not there yet or is too busy
+// to answer, so it is asked again until the time is up. False when it took no icon.
+bool addIcon(NOTIFYICONDATAW& data) {
+    const bool never = false;
+    const auto deadline = std::chrono::steady_clock::now() + kLongestAwaited;
+    // A busy shell can take the icon after NIM_ADD has given up on it. It then refuses another
+    // NIM_ADD, but not NIM_MODIFY.
+    while (!Shell_NotifyIconW(NIM_ADD, &data) && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        handleMessages(kPauseBetweenTries, never);
+    }
+    return true;
+}
+
 }  // namespace
 
 Status showTrayBalloon(const std::string& title, const std::string& body) {
     IconWindow window;
     if (!window.handle()) return lastErrorStatus();
     NOTIFYICONDATAW data = balloonData(window.handle(), title, body);
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) return Status::failure("the notification area took no icon");
+    if (!addIcon(data)) return Status::failure("the notification area took no icon");
     window.waitWhileShown();
     Shell_NotifyIconW(NIM_DELETE, &data);
     return Status::success();
